The tests for a failed save on exit and for cancelling the record check still pass when the button they mean to press is missing or disabled, because staying open looks the same either way. They should fail then, so a broken button gets noticed.

Both tests answer a dialog through `FakeWindowUi::Click`, which runs the dialog and returns its result, or returns -1 straight away when the button is missing or disabled. The lambdas pass that -1 on to the program and the tests never look at it. The program most likely treats any result other than acceptance as a refusal. So a button that could not be pressed has the same outcome as one that was pressed and led nowhere.

In the exit test, that outcome is exactly what the loop expects: `quitCodes` is empty and both saved flags add up to 0. Suppose button 1004 is disabled by mistake. `Click` gives -1, the window stays, the flags stay at 0, and the iteration passes without trying the save. A `w.close()` that asks nothing and does not quit passes as well. The message check after the loop reads only the last message, which an earlier iteration could have left there. In the record check test, a missing Cancel button also gives -1, while `asked` is already filled from the label, so the text comparison still succeeds.

I keep the result of `Click` in a local variable in each test. In the exit loop I set it to -1 before every `w.close()` and then require something else, naming the button in the failure text. With 1004 disabled the result stays -1 and the iteration fails; when the button is pressed, the result is whatever the dialog returned. I do not demand a particular value there, because the point is only that the button was pressed. For the record check, Cancel is documented as rejecting the dialog, so I compare with `QDialog::Rejected`, which is 0 and therefore distinct from -1.

Making `Click` itself fail the test would reach every test that uses it, and its -1 is an ordinary return value that the lambdas hand on, so checking in the two tests is narrower. If a save opens a dialog of its own while the exit question is up, the outer call returns last, so the variable ends with the exit question's result. The existing checks all stay, since they pin down what happens after the press.

@@ -342,13 +342,20 @@
         CMainWnd& w = *f.wnd;
         f.app.cfgFullPath = f.scratch.File("missing/none.cfg");
         int button = 0;
-        f.ui.onDialog = [&](QDialog& dialog) { return FakeWindowUi::Click(dialog, button); };
+        int result = -1;  // the exit question's; -1: not asked, or the button took no click
+        f.ui.onDialog = [&](QDialog& dialog) {
+            result = FakeWindowUi::Click(dialog, button);
+            return result;
+        };
         // No controller answers; the file dialog of the save is cancelled.
         for (int failing : {1003, 1004, 1005}) {
             f.app.savedToController = f.app.savedToFile = 0;
             f.ui.chosenFiles = {QString()};
             button = failing;
+            result = -1;
             w.close();
+            // Staying must come from the failed save, not from a button that was never pressed.
+            QVERIFY2(result != -1, qPrintable(QString("%1 was not pressed").arg(failing)));
             QVERIFY(f.ui.quitCodes.empty() && f.app.savedToController + f.app.savedToFile == 0);
         }
         QCOMPARE(f.ui.messages.back().text,
@@ -519,12 +526,15 @@
         QCOMPARE(ById<QLineEdit>(w, 3309)->text(), QString("nan"));
         QString asked;
         int button = CDlgRecordCheck::IDCANCEL;
+        int result = -1;  // stays -1 when the button took no click
         f.ui.onDialog = [&](QDialog& dialog) {
             asked = ById<QLabel>(dialog, CDlgRecordCheck::IDC_TEXT)->text();
-            return FakeWindowUi::Click(dialog, button);
+            result = FakeWindowUi::Click(dialog, button);
+            return result;
         };
         f.trace.lines.clear();
         Press(w, 40013);
+        QCOMPARE(result, int(QDialog::Rejected));  // Cancel itself was pressed
         QVERIFY2(asked.contains("\nfcvVoltage = 15.5: outside 13.0 to 15.0 at 12 V, would be "
                                 "reset to 13.6\nlvrVoltage = 49.5 (99 before the 12 V adaptation): "
                                 "allowed 11.5 to 13.5 at 12 V, would become 13.5\nlow1Voltage = "
